The tests that run the console and the web page together check which result a question returns, but not whether anybody gave it. A cancel chosen on the page therefore looks the same as a cancel taken because nobody answered. The case where the console's input has ended covers only a page that does answer. Please cover three more outcomes after the input ends: a given cancel, a question left unanswered until the page's answer time runs out, and a page without a password. Please also check that ordinary answers from the page and the console count as given.

These tests compare results only. The first case expects `TMsgResult::Retry` from a `ShowMessageBox` call, and the case about ended console input expects `fnQuestMSG("Shut down?")` to be true. Neither can say whether a person gave the result or the wait simply ran out, because neither function reports it. For a register that difference matters: a caller that asks about paper may have to act differently when nobody was there.

The program already makes the distinction. `AskMessageBox` returns a `TAnswer` whose `Given` is false when nobody answered, and an overload names the result to use in that case. So the gap is in the tests, and I can close it with functions that `common/operator.h` declares.

The ended-input case shows the gap most clearly. It ends the input with a zero timer, posts "ok" from the page after 200 ms and expects true. That proves that the end of the input is not taken as the answer. It does not show what happens when the page stays silent too, or when the page is unable to answer. Those are the paths where `Given` should be false, so they deserve cases of their own.

Waiting out the page's default answer time is not practical, since `TWebSettings` sets `AnswerSeconds` to 300. The fixture starts its page in `SetUp` with `StartWeb()` and default settings, so a test needs a way to choose others. I prefer a small `RestartWeb` that drops the page and starts it again with the given settings. A separate fixture class per setting would repeat the console set-up for one number, and changing the shared web fixture would reach tests that have nothing to do with this.

`RestartWeb` resets `FWeb` before it calls `StartWeb`. Assigning a new page over the old one would leave two pages alive for a moment, both probably registered as remote front ends. Resetting first avoids that overlap. The new page may get a different port, which does no harm because every request asks `Port()` when it is made.

The two timers in the ended-input case become `EndInputSoon` and `AnswerLater`, since a second case needs the same sequence. `AnswerLater` keeps the 200 ms delay and the same POST to `/api/answer`. It also asserts that a request is open before it reads `OpenRequests().back()`, because `back()` on an empty vector is undefined behaviour. That existing case still asks the same question and still expects true.

Timer lifetime needs some care. The present 200 ms timer has no context object, so if a question returned early, its lambda could fire after the fixture that it captures is gone. I give `AnswerLater` the page as its context, so the timer is cancelled when `TearDown` resets `FWeb`. The 300 ms probe in the timeout case gets the same context, because it writes to a local variable.

Take a retry/cancel box for which the page posts "cancel" after the console's input has ended. With a check on the result alone, `Cancel` is what I see both when the page answers and when Escape's answer is taken. In the new case I name `TMsgResult::Retry` as the unanswered result and expect `Given` true with `Cancel`. An unanswered box would give `Retry` with `Given` false, so the two outcomes can no longer be confused.

Now take the same box with `AnswerSeconds` set to 1 and no answer from anywhere. The present cases never produce this situation. The new one expects `Given` false and a result equal to `EscapeAnswer(TMsgButtons::RetryCancel)`. I compare with that function instead of writing the result out, so the test pins the rule and does not repeat the table behind it. A companion case names `Retry` as the unanswered result and expects `Retry`, still with `Given` false.

The timeout case must also show that the question really waits. I copy the open requests at 300 ms, well inside the one second, and expect exactly one. I chose this over a lower bound on elapsed time, because a coarse timer may fire slightly early and make a tight bound fail. Once the box has returned, no request should be open, and `AnswerRequest` with the copied id should return false, since the header promises that for a request no longer open.

A page without a password is the other silent case. `TWebFrontEnd::AnswerSeconds` returns 0 when the password is empty, whatever the settings say, so the question should not wait at all. `TWebSettings{}` has no password and keeps the 300 seconds. The test therefore expects the box to return in under 5000 ms with `Given` false. That bound is generous for a slow machine and still far from the configured wait.

The ordinary paths need the positive side, otherwise a `Given` that was always false would go unnoticed outside the ended-input cases. I keep the existing `ShowMessageBox` checks and ask a further question after each. In the first case the page answers "cancel" to a second box, and in the second case the console types "no". Both expect `Given` true with the matching result, and the existing comparisons of output and messages come before the new questions, so they are not disturbed.

I leave the wording of the console's output on a timeout unchecked, as well as whatever the page is sent at that moment, because I would be guessing at both. The new expectations rest on the declared behaviour of `AskMessageBox`, `EscapeAnswer`, `AnswerRequest` and `AnswerSeconds`. The two timeout cases cost about a second each, which is the smallest whole-second wait the setting allows and an acceptable price for covering a path that has no test here today.

@@ -3,7 +3,9 @@
 
 #include <memory>
 #include <string>
-
+#include <vector>
+
+#include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTest>
@@ -26,7 +28,8 @@
 using test::WebTest;
 
 // Both front ends serve the same FServer, so a question raised by the program is open on the
-// console and on the page at once, and whichever answers first settles it.
+// console and on the page at once, and whichever answers first settles it. Once the console's input
+// has ended, the question waits for the page alone, and only for the page's answer time.
 class WebAndConsoleTest : public WebTest {
  protected:
   void SetUp() override {
@@ -41,6 +44,23 @@
   }
   void Type(const std::string& text) { FTerminal.Type(text); }
   std::string Output() { return FTerminal.Output(); }
+  // Starts the page again with other settings; its port may change.
+  void RestartWeb(const TWebSettings& settings) {
+    FWeb.reset();
+    StartWeb(settings);
+  }
+  // Ends the console's input once the next question is waiting.
+  void EndInputSoon() {
+    QTimer::singleShot(0, [this] { FTerminal.EndInput(); });
+  }
+  // Answers the innermost open request from the page, late enough for the console to have seen the
+  // end of its input. The timer goes with the page, so it cannot fire after the test.
+  void AnswerLater(const char* answer) {
+    QTimer::singleShot(200, FWeb.get(), [this, answer] {
+      ASSERT_FALSE(OpenRequests().empty());
+      FManager.post(MakeRequest(Port(), "/api/answer", kPassword, {}), AnswerBody(OpenRequests().back().Id, answer));
+    });
+  }
 
   // Declared before FConsole, so the terminal outlives the console that was given its input and
   // output.
@@ -52,6 +72,11 @@
   AnswerSoon("retry");
   EXPECT_EQ(ShowMessageBox("Paper", "", TMsgButtons::RetryCancel, TMsgIcon::Warning), TMsgResult::Retry);
   EXPECT_NE(Output().find("[question] Paper [retry/cancel]\n[answered] retry\n"), std::string::npos) << Output();
+  // A cancel chosen on the page is an answer, not a question left alone.
+  AnswerSoon("cancel");
+  const TAnswer second = AskMessageBox("Paper again", "", TMsgButtons::RetryCancel, TMsgIcon::Warning);
+  EXPECT_TRUE(second.Given);
+  EXPECT_EQ(second.Result, TMsgResult::Cancel);
 }
 
 TEST_F(WebAndConsoleTest, TheConsoleAnswersFirstAndThePageIsToldOverItsWebSocket) {
@@ -72,6 +97,11 @@
   // The socket has to go on carrying events after the question has closed.
   AddEcrEvent(Ru("Строка: Хлеб"));
   EXPECT_TRUE(QTest::qWaitFor([&] { return messages.join("\n").contains(u"Строка: Хлеб"); }, 5000));
+  // A line typed at the console counts as a given answer too.
+  QTimer::singleShot(50, [this] { Type("no\n"); });
+  const TAnswer second = AskMessageBox("Once more?", "", TMsgButtons::YesNo, TMsgIcon::Question);
+  EXPECT_TRUE(second.Given);
+  EXPECT_EQ(second.Result, TMsgResult::No);
 }
 
 TEST_F(WebAndConsoleTest, AlertsAreListedOnThePageUntilOneOfThemDismissesThem) {
@@ -114,13 +144,60 @@
 }
 
 TEST_F(WebAndConsoleTest, WhenConsoleInputEndsTheQuestionWaitsForThePage) {
-  QTimer::singleShot(0, [this] { FTerminal.EndInput(); });
-  // The console's input has ended by now. Had that counted as an answer, the question would have
-  // returned before the page's "ok" was sent.
-  QTimer::singleShot(200, [this] {
-    FManager.post(MakeRequest(Port(), "/api/answer", kPassword, {}), AnswerBody(OpenRequests().back().Id, "ok"));
-  });
+  EndInputSoon();
+  // Had the end of the console's input counted as an answer, the question would have returned
+  // before the page's "ok" was sent.
+  AnswerLater("ok");
   EXPECT_TRUE(fnQuestMSG("Shut down?"));
+}
+
+TEST_F(WebAndConsoleTest, ACancelFromThePageCountsAsGivenAfterConsoleInputHasEnded) {
+  EndInputSoon();
+  AnswerLater("cancel");
+  // Unanswered, this box would take Retry, so the cancel can only be the page's.
+  const TAnswer answer =
+      AskMessageBox("Paper", "", TMsgButtons::RetryCancel, TMsgIcon::Warning, TMsgResult::Retry);
+  EXPECT_TRUE(answer.Given);
+  EXPECT_EQ(answer.Result, TMsgResult::Cancel);
+}
+
+TEST_F(WebAndConsoleTest, AQuestionNobodyAnswersWaitsForThePageAndThenTakesEscapesAnswer) {
+  TWebSettings settings = WithPassword();
+  settings.AnswerSeconds = 1;
+  RestartWeb(settings);
+  EndInputSoon();
+  // Looks at the open requests well inside the page's second.
+  std::vector<TOperatorRequest> waiting;
+  QTimer::singleShot(300, FWeb.get(), [&waiting] { waiting = OpenRequests(); });
+  const TAnswer answer = AskMessageBox("Paper", "", TMsgButtons::RetryCancel, TMsgIcon::Warning);
+  EXPECT_FALSE(answer.Given);
+  EXPECT_EQ(answer.Result, EscapeAnswer(TMsgButtons::RetryCancel));
+  EXPECT_TRUE(OpenRequests().empty());
+  ASSERT_EQ(waiting.size(), 1u) << "the question did not wait for the page";
+  EXPECT_FALSE(AnswerRequest(waiting.front().Id, TMsgResult::Retry, TActor{"test", "late"}));
+}
+
+TEST_F(WebAndConsoleTest, AQuestionNobodyAnswersTakesTheAnswerNamedForThat) {
+  TWebSettings settings = WithPassword();
+  settings.AnswerSeconds = 1;
+  RestartWeb(settings);
+  EndInputSoon();
+  const TAnswer answer =
+      AskMessageBox("Paper", "", TMsgButtons::RetryCancel, TMsgIcon::Warning, TMsgResult::Retry);
+  EXPECT_FALSE(answer.Given);
+  EXPECT_EQ(answer.Result, TMsgResult::Retry);
+}
+
+TEST_F(WebAndConsoleTest, AQuestionDoesNotWaitForAPageWithoutAPassword) {
+  // The answer time stays at its default of 300 seconds, but this page cannot answer.
+  RestartWeb(TWebSettings{});
+  EndInputSoon();
+  QElapsedTimer asked;
+  asked.start();
+  const TAnswer answer = AskMessageBox("Paper", "", TMsgButtons::RetryCancel, TMsgIcon::Warning);
+  EXPECT_LT(asked.elapsed(), 5000);
+  EXPECT_FALSE(answer.Given);
+  EXPECT_EQ(answer.Result, EscapeAnswer(TMsgButtons::RetryCancel));
 }
 
 }  // namespace
